While play holds back head fetching because the download lead is too small, a compressed head that has almost fully arrived stays unfinished until the lead recovers. Let play finish such heads during a hold: those with at least 80 % of their compressed copy received, as long as the download is at least 5 pieces ahead. Other heads should keep waiting, so media data keeps its priority.

CVmStmStatePlay::allocate_head_requests decides with one flag. m_active goes false when the lead falls below kStopLead (10) and becomes true again once the lead reaches kStartLead (25). While it is false the function returns 0 without looking at any head. That is right for a head that has barely begun, but it also strands one that lacks only a few sub-pieces, although finishing it costs little bandwidth and the bytes already fetched are no use until the copy can be inflated.

I add a narrow exception to the hold and leave the hysteresis as it is. Lowering kStopLead would let every head compete with media data at a short lead, and setting m_active for a nearly finished head would open the fetch to all the others and blur what the flag means. So the flag keeps its two thresholds, and the held branch makes its own pass over the play map, limited to nearly finished heads. Below a lead of 5 pieces even that pass is skipped, because playback is then too close to running dry.

The pass needs the same budget check and the same choice between head index and virtual piece number as the normal loop. Copying that into the play state would leave two versions to keep in step, so the loop becomes a local helper that takes the map number and a filter switch. request_loop calls it with the filter off and therefore still visits the heads in map order, skipping none, while count lasts. A head counts as nearly finished only in mode kCompressed, since the received count says nothing about progress on the plain bytes. It must also have received something, or a copy of size 0 would pass the percentage test. The product is computed in 64 bits so that it cannot overflow.

Take a compressed copy of 163840 bytes, which is ten sub-pieces of 16384, with eight received, a held fetch, a lead of 7 and count at 5. At present the result is 0 and count stays 5. With the exception, 131072 * 100 equals 163840 * 80, so the head qualifies; if its file issues one request for each of the two missing sub-pieces, the result is 2 and count ends at 3. With seven received, 114688 * 100 is below that product and the result remains 0. With eight received but a lead of 4, the result is also 0.

A test should pin down both sides of the 80 % limit and of the 5-piece lead, and check that active() stays false while a head is being finished. It should also hold one nearly finished and one fresh head in the play map and see requests for the first only. A head file may also request the sub-pieces around the head's edges in the same call, so exact counts need a head that has none. The play state's class description says fetching lasts until the lead drops below 10; it deserves a mention of this exception as a follow-up.

@@ -29,9 +29,23 @@
   return request_loop(manager, peer, count, value_a, value_b);
 }
 
-int32_t CVmStmStateBase::request_loop(CVmCompressHeadMgmt& manager, IVmPeer& peer, int32_t& count, int32_t value_a,
-                                      int32_t value_b) {
-  auto* map = manager.head_map(state_id());
+namespace {
+
+// While play holds the fetch, a head with this share of its compressed copy received is still
+// finished, provided the download is at least kFinishLead pieces ahead.
+constexpr uint64_t kNearlyDonePercent = 80;
+constexpr uint32_t kFinishLead = 5;
+
+bool nearly_done(const CVmMP4HeadFile& file) {
+  // The received count tells nothing about a head that is fetched as plain bytes.
+  if (file.mode() != CVmMP4HeadFile::kCompressed || file.received() == 0) return false;
+  return static_cast<uint64_t>(file.received()) * 100 >= static_cast<uint64_t>(file.size()) * kNearlyDonePercent;
+}
+
+// Requests for the heads of map `kind`, or only for its nearly done ones; the number issued.
+int32_t issue_for_heads(CVmCompressHeadMgmt& manager, int32_t kind, bool only_nearly_done, IVmPeer& peer,
+                        int32_t& count, int32_t value_a, int32_t value_b) {
+  auto* map = manager.head_map(kind);
   if (map == nullptr) return 0;
   const int32_t before = count;
   // Media servers and hm peers address heads by index, the others by the
@@ -41,11 +55,19 @@
     // The files lower count through the reference, so it is checked before each one, and the drop
     // is the result: 5 before and 2 after means 3 issued.
     if (count < 1) break;
+    if (only_nearly_done && !nearly_done(*file)) continue;
     uint32_t start = 0;
     if (!by_index) manager.base_piece_of_head(index, start);
     file->issue_head_requests(manager.grid(), peer, count, value_a, value_b, start);
   }
   return before - count;
+}
+
+} // namespace
+
+int32_t CVmStmStateBase::request_loop(CVmCompressHeadMgmt& manager, IVmPeer& peer, int32_t& count, int32_t value_a,
+                                      int32_t value_b) {
+  return issue_for_heads(manager, state_id(), false, peer, count, value_a, value_b);
 }
 
 void CVmStmStateBuffering::get_head_request_info(CVmCompressHeadMgmt& manager, uint32_t& out_a, uint32_t& out_b) {
@@ -67,7 +89,10 @@
   // fetch at every call: a lead of 15 goes on fetching after 30 but stays stopped after 5.
   if (m_active && grid.playpos_approach_downloadpos(kStopLead)) m_active = false;
   if (!m_active && !grid.playpos_approach_downloadpos(kStartLead)) m_active = true;
-  return m_active ? request_loop(manager, peer, count, value_a, value_b) : 0;
+  if (m_active) return request_loop(manager, peer, count, value_a, value_b);
+  // Held: only the heads that lack little are finished, and not when playback is about to run dry.
+  if (grid.playpos_approach_downloadpos(kFinishLead)) return 0;
+  return issue_for_heads(manager, state_id(), true, peer, count, value_a, value_b);
 }
 
 void CVmStmStatePlay::on_heads_done(CVmCompressHeadMgmt& manager) {
